The tests for removing the dead prove less than their names say. Items are placed only in the first slot of each of a character's lists, so a removal that frees just those slots would pass. The survivors' cells are read from the records under test. The role holders are compared only as numbers. "Names nobody" looks only at the elder's slot. A dead creature on another map is only counted. Please make these tests cover every carried slot, confirm which survivor ends up in which record, and confirm that villagers are left untouched when no elder is named.

The weakness starts in `equip`. It creates four items and puts them in `equipment[0]`, `backpack[0]`, `jewellery[0]` and `quiver`. A character has six equipment slots, 32 backpack slots, five jewellery slots and the quiver, so 44 slots in all, and 40 of them are never filled. A removal that looked only at index 0 of each list would leak everything else a dead character carried, and the item checks would still pass.

With `equip(1, 100)` the present helper uses items 100 to 103, in the order equipment, backpack, jewellery, quiver. The new one uses items 100 to 143: 100 to 105 in the equipment slots, 106 in the quiver, 107 to 138 in the backpack and 139 to 143 in the jewellery. That is the order documented for `carried_items`, so a failing comparison of that array points directly at the slot that went wrong.

The larger blocks force new starting numbers. Today members 1 and 3 and creature 11 start at 100, 110 and 120, which would overlap once each of them takes 44 items. Starts of 100, 200 and 300 keep the ranges apart and stay far below the table's 8192 records. The expected `equipment[0]` of the moved member therefore becomes 200 instead of 110, which is the same check on a different number.

I considered filling only the last slot of each list in addition to the first. That would catch a loop that stops early, but not one that skips a slot in the middle, and it would need as much explanation as a full set. Filling every slot is simpler to describe, and it lets the count of freed items be compared with `kCarriedItemSlots`. A small helper does that counting, because two tests need the same answer. An expected count of 44 for the dead and 0 for the survivor replaces the loops over four items.

For the survivor I also want the whole set of numbers, not just the first one. The test takes `carried_items(characters[3])` before the removal and compares it with `carried_items(characters[2])` afterwards. That shows that no number was lost or reordered on the way down. The call to `item_census_faults` stays where it is, and it probably becomes more useful too, since far more items are now in play for it to account for.

The cell check has a circular element. It reads the row and column out of `characters[i]` and asks whether the grid holds that same number there. If members 2 and 4 ended up in each other's records, with the grid numbered to match, the check would agree with itself and pass. The expected cells have to be taken before the removal and tied to the record where each survivor should arrive.

Concretely, the fixture puts the party on rows 40, 42, 44, 46 and 48 of column 10. When member 1 dies, record 1 should hold the person from (44, 10), record 2 the one from (46, 10) and record 3 the one from (48, 10). In the pack, record 11 should hold the creature from (44, 30). Under the present lines record 1 could report (48, 10) without any failure, whereas under the new ones it must be (44, 10), and that cell must carry number 2. I also check that the two cells where the dead lay have no occupant, because nothing looks at them today.

The test about the map being left has a similar gap. After the call for `kMap` it only checks that the pack still counts three members, so a removal that freed the body's items without shrinking the group would pass. Giving creature 11 a full set of items closes that gap. After the first call it must still be dead in its record with none of its items freed. After the call for `kMap + 1` the record must hold a living creature and all 44 items must be free.

In the healer test the expected holders are 20, 21 and 23, but nobody checks who those records are. If the slot numbers were lowered and the villagers' records stayed where they were, the test would still pass. I mark the elder, the merchant and the smith with their starting index as money, and read it back through the role slots. Money is a good mark because it belongs to the person and the first test already relies on it moving with the record. The numeric checks on the holders stay as well.

The last test claims that nobody is named, yet it reads only the elder's `holder`. Naming an elder also involves the person: the header says a village without an elder names a new one, and the record carries a dialogue and orders that go with the role. An appointment that gave someone the elder's dialogue and cleared `ORDER_MOVE` while the slot kept its value would go unnoticed. I set both fields on all six villagers and check them after each of the two calls, once with elder 22 in place and once with nobody fit.

There are a few points to be careful about. The slots are assigned by index instead of through references, since `CharacterRecord` is a packed structure and references into it can draw warnings. The villagers' dialogue is set explicitly, so the test does not depend on what the fixture happens to leave there. I have not chosen any expectation about the contents of the record just past a shrunken group, because the documented behaviour says nothing about it.

Nothing in the game code has to change, and I expect the sharper checks to hold as it stands, because its documented contract is that the items of the dead are freed and the later members move down. The implementation probably walks all carried slots already, but that still has to be confirmed by running the tests. What they should pin down is the complete result: every item, the right person in each record, and untouched villagers when no appointment is due.

@@ -24,22 +24,42 @@
     c.kind |= DEAD;
     vacate_cell({c.row, c.col}, character_number(i));
   }
-  // An item carried in each of the character's lists.
+  // An item carried in every slot of the character: kCarriedItemSlots items,
+  // numbered from `first_item` on in the order of `carried_items`.
   static void equip(int32_t i, uint16_t first_item) {
     CharacterRecord& c = characters[i];
-    for (uint16_t k = 0; k < 4; ++k) items[first_item + k] = fixtures::item_of(ITEM_BLADE, 0);
-    c.equipment[0] = first_item;
-    c.backpack[0] = static_cast<uint16_t>(first_item + 1);
-    c.jewellery[0] = static_cast<uint16_t>(first_item + 2);
-    c.quiver = static_cast<uint16_t>(first_item + 3);
+    uint16_t next = first_item;
+    const auto new_item = [&next] {
+      items[next] = fixtures::item_of(ITEM_BLADE, 0);
+      return next++;
+    };
+    for (int k = 0; k < kEquipmentSlots; ++k) c.equipment[k] = new_item();
+    c.quiver = new_item();
+    for (int k = 0; k < kBackpackSlots; ++k) c.backpack[k] = new_item();
+    for (int k = 0; k < kJewellerySlots; ++k) c.jewellery[k] = new_item();
+  }
+  // How many of the items that `equip` numbered from `first_item` on are free.
+  static int32_t freed_items(int32_t first_item) {
+    int32_t freed = 0;
+    for (int32_t k = 0; k < kCarriedItemSlots; ++k) freed += is_item_free(items[first_item + k]) ? 1 : 0;
+    return freed;
   }
   static RoleSlot& role(int32_t r) { return villages[0].roles[r]; }
 };
 
 TEST_F(DeadRemoval, TheDeadLeaveTheirGroupsAndTheirItemsAreFreed) {
   equip(1, 100);
-  equip(3, 110);
-  equip(11, 120);
+  equip(3, 200);
+  equip(11, 300);
+  const auto items_of_member_3 = carried_items(characters[3]);
+  // The record each survivor ends up in, and the cell it stands on throughout.
+  struct Survivor {
+    int32_t index;
+    Cell cell;
+  };
+  const Survivor survivors[] = {{0, cell_of(0)}, {1, cell_of(2)},   {2, cell_of(3)},
+                                {3, cell_of(4)}, {10, cell_of(10)}, {11, cell_of(12)}};
+  const Cell cells_of_the_dead[] = {cell_of(1), cell_of(11)};
   kill(1);
   kill(11);
   const int32_t gold_of_the_last = characters[12].money = 33;
@@ -47,24 +67,31 @@
   EXPECT_EQ(groups[0].member_count, 4);
   EXPECT_EQ(groups[kPack].member_count, 2);
   EXPECT_EQ(characters[11].money, gold_of_the_last);
-  EXPECT_EQ(characters[2].equipment[0], 110);  // member 3 moved down with its items
-  for (uint16_t k = 0; k < 4; ++k) {
-    EXPECT_TRUE(is_item_free(items[100 + k])) << k;
-    EXPECT_TRUE(is_item_free(items[120 + k])) << k;
-    EXPECT_FALSE(is_item_free(items[110 + k])) << k;
-  }
+  EXPECT_EQ(characters[2].equipment[0], 200);  // member 3 moved down with its items
+  EXPECT_EQ(carried_items(characters[2]), items_of_member_3);
+  EXPECT_EQ(freed_items(100), kCarriedItemSlots);
+  EXPECT_EQ(freed_items(300), kCarriedItemSlots);
+  EXPECT_EQ(freed_items(200), 0);
   EXPECT_EQ(fixtures::item_census_faults(), "");
-  for (int32_t i : {0, 1, 2, 3, 10, 11})
-    EXPECT_EQ(cell_occupant({characters[i].row, characters[i].col}), character_number(i)) << i;
+  for (const Survivor& s : survivors) {
+    EXPECT_EQ(cell_of(s.index), s.cell) << s.index;
+    EXPECT_EQ(cell_occupant(s.cell), character_number(s.index)) << s.index;
+  }
+  for (const Cell& cell : cells_of_the_dead) EXPECT_EQ(cell_occupant(cell), 0) << cell.col;
 }
 
 TEST_F(DeadRemoval, OnlyTheGroupsOfTheMapLeftAreLookedAt) {
+  equip(11, 100);
   kill(11);
   groups[kPack].map = kMap + 1;
   remove_dead_characters(kMap);
   EXPECT_EQ(groups[kPack].member_count, 3);
+  EXPECT_TRUE(is_dead(characters[11]));  // still in its record, with all it carried
+  EXPECT_EQ(freed_items(100), 0);
   remove_dead_characters(kMap + 1);
   EXPECT_EQ(groups[kPack].member_count, 2);
+  EXPECT_FALSE(is_dead(characters[11]));
+  EXPECT_EQ(freed_items(100), kCarriedItemSlots);
 }
 
 // Two dead party members (1 and 3) before the characters that the
@@ -117,6 +144,7 @@
   role(ROLE_HEALER).holder = 21;
   role(ROLE_MERCHANT).holder = 22;
   role(ROLE_SMITH).holder = 24;
+  for (int32_t i : {20, 22, 24}) characters[i].money = i;  // tells the holders apart
   kill(21);
   remove_dead_characters(kMap);
   EXPECT_EQ(+role(ROLE_ELDER).holder, 20);
@@ -125,6 +153,10 @@
   EXPECT_EQ(+role(ROLE_SMITH).holder, 23);
   EXPECT_EQ(+role(ROLE_VOIVODE).holder, 0);
   EXPECT_EQ(groups[kVillageGroup].member_count, 5);
+  // Each slot still names the same person.
+  EXPECT_EQ(characters[role(ROLE_ELDER).holder].money, 20);
+  EXPECT_EQ(characters[role(ROLE_MERCHANT).holder].money, 22);
+  EXPECT_EQ(characters[role(ROLE_SMITH).holder].money, 24);
 }
 
 TEST_F(DeadRemoval, AVillageWhoseElderDiedNamesTheFirstPersonWithoutTrainingOrRole) {
@@ -147,13 +179,26 @@
 }
 
 TEST_F(DeadRemoval, AVillageWithAnElderOrWithoutAFitPersonNamesNobody) {
+  for (int32_t i = 20; i < 26; ++i) {
+    characters[i].dialogue = kNoDialogue;
+    characters[i].orders = ORDER_MOVE;
+  }
+  // A person who is named gets the elder's dialogue and stops walking.
+  const auto expect_nobody_named = [](const char* village) {
+    for (int32_t i = 20; i < 26; ++i) {
+      EXPECT_EQ(characters[i].dialogue, kNoDialogue) << village << ", person " << i;
+      EXPECT_EQ(characters[i].orders, ORDER_MOVE) << village << ", person " << i;
+    }
+  };
   role(ROLE_ELDER).holder = 22;
   remove_dead_characters(kMap);
   EXPECT_EQ(+role(ROLE_ELDER).holder, 22);
+  expect_nobody_named("with an elder");
   role(ROLE_ELDER).holder = 0;
   for (int32_t i = 20; i < 26; ++i) characters[i].body_set = 3;
   remove_dead_characters(kMap);
   EXPECT_EQ(+role(ROLE_ELDER).holder, 0);
+  expect_nobody_named("without a fit person");
 }
 
 }  // namespace
